A USB play status goes to two receivers, the state manager and the GUI, and more than one thread can report one. When two reports overlap, the receivers can get them in opposite orders, so the GUI may keep showing "playing" after the state manager has been told that playback stopped. The track index shown with a status can also belong to a track chosen after the state manager received that status. Both receivers should get the statuses in the same order, and the GUI should get the index that was current just before the state manager was informed. Status numbers and return values stay as they are.

`playbackUsbSendPbStatusToSm` does two things for one status. It posts an inform word to the state manager through `sendToSm`, then reads the playlist index and calls `guiWrapperUsbUDiskMusicStsCbk` with the GUI's number for that status. Nothing ties these steps together, so the function is only correct if a single thread calls it at a time.

That assumption is weak. The comment on `gSend.app` already names the player's reply thread and the WAV thread as users of this module, and I know that both the application code and the WAV code report stop statuses through here, with the WAV code also reporting play and pause. Some of those WAV reports probably run on the WAV thread while the application's thread sends its own, so two calls can overlap.

Take the WAV thread reporting `SM_PLAY_STATUS_PLAY` while the application reports `SM_PLAY_STATUS_STOP`. In the present code the WAV thread can post PLAY and lose the processor before it reaches the switch. The application then posts STOP and calls the GUI with 0, after which the WAV thread resumes and calls the GUI with 2. The state manager's last message is STOP, but the GUI's last report is 2, and the two disagree until some later status arrives.

The second fault is the position of the index read. `playbackUsbGetCurrentIndex` is called after the post, when the state manager may already have the message and may already be acting on it. If the index is 3 when STOP is posted and another thread moves the playlist to 4 before the read, the GUI gets status 0 with index 4, which pairs the old track's status with the new track's number. Reading the index first gives status 0 with index 3 for the same sequence.

Both faults come from treating one report as several independent steps, so I want to make it one step. A mutex in `SendState`, held from the index read until the GUI call returns, does that. With it, the PLAY and STOP example has two possible outcomes: either both receivers get PLAY then STOP, or both get STOP then PLAY. The mutex does not decide which thread goes first, and it should not, because that depends on which one reports first. What it guarantees is that the last status is the same on both sides.

I considered swapping the two sends so that the GUI is told first, but that only moves the window to the other side of the post. An atomic "last status" would not help either, since the order in which the two receivers are called is what matters. Routing every status through the application's own queue would also serialise them, but it would make the post asynchronous, and the callers that return this function's result would no longer learn whether the state manager's post succeeded.

The index read goes inside the lock and not before it. If it came before, a thread could read index 3, wait for another thread's report carrying index 4, and then overwrite the GUI with the older number. Inside the lock, each report reads the index after the previous report has finished. The playlist can still move between the caller's decision to report and the read, because the playlist code takes no part in this lock. What the new order removes is the window that opens once the state manager has been informed.

The translation from status to GUI number does not need the lock, so I move the switch into a small helper, `guiStatusOf`, which is evaluated before the lock is taken. The numbers stay the same: stop gives 0, play and `SM_BODY_RESUME` give 2, pause gives 3, and `PLAYBACK_USB_STS_TEST_TRACK_END` gives 4. Any other body gives `GUI_STS_NONE`, and the GUI call is skipped, just as the `default` branch does today. That leaves the locked section as three plain steps: read, post, report.

Holding a mutex across calls into other modules needs care. The execution environment describes its posts as not waiting for room in the queue, so `sendToSm` should be short even when the state manager is busy. The GUI callback turns the status into a system event and probably returns quickly as well. It must not call back into `playbackUsbSendPbStatusToSm` on the same thread, since `std::mutex` is not recursive. I have no reason to think it does, but this is worth checking in the wrapper before relying on it.

A failed post still does not suppress the GUI report: `ret` is kept, the callback runs, and -1 is returned afterwards. The lock guard releases the mutex on return, so a failure cannot leave it held. `playbackUsbSendPlayRequestToSm` stays outside the lock, because a request has only one receiver and therefore no second order to match. I leave a short comment there so that nobody later takes the missing lock for an oversight.

A test should pin down both properties. For the index, a stand-in for the post can call `playbackUsbSetCurrentIndex` to move from 3 to 4, and the GUI stand-in should then see 3. For the order, two threads can send different statuses in a loop while both stand-ins record what they get, and the two recordings should match once the state manager's bodies are translated to the GUI's numbers. A body such as `SM_BODY_NEXT` should still reach the state manager without any GUI call.

@@ -1,7 +1,8 @@
 /*
  * Carries USB playback's outgoing messages: private ones to the application itself through a
  * stored handle, and requests and statuses to the state manager, found by name at each send. A
- * status also updates the GUI, with the playlist's current index beside it.
+ * status also updates the GUI, with the playlist's current index beside it; whichever threads
+ * report, the state manager and the GUI get the statuses in the same order.
  */
 #include "main/playback/usb/usb_pb_send.h"
 
@@ -12,12 +13,16 @@
 #include "main/state_mngr/state_mngr.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 struct SendState {
     // Set while the application runs; read by the player's reply thread and the WAV thread.
     std::atomic<handle_t> app{0};
+    // Held while one status goes to the state manager and then to the GUI, so that reports of
+    // different threads cannot overtake each other between the two.
+    std::mutex statusLock;
 };
 SendState gSend;
 
@@ -35,6 +40,28 @@
         return -1;
     }
     return 0;
+}
+
+// guiStatusOf's answer for a body that goes to the state manager only.
+constexpr uint32_t GUI_STS_NONE = 0xFFFFFFFF;
+
+// The GUI's number for a play status.
+uint32_t guiStatusOf(uint32_t body)
+{
+    switch (body) {
+    case SM_PLAY_STATUS_STOP:
+        return 0;
+    // A resume looks the same as a play to the GUI: both report 2.
+    case SM_PLAY_STATUS_PLAY:
+    case SM_BODY_RESUME:
+        return 2;
+    case SM_PLAY_STATUS_PAUSE:
+        return 3;
+    case PLAYBACK_USB_STS_TEST_TRACK_END:
+        return 4;
+    default:
+        return GUI_STS_NONE;
+    }
 }
 
 }  // namespace
@@ -70,33 +97,21 @@
 
 int32_t playbackUsbSendPbStatusToSm(uint32_t body)
 {
+    const uint32_t guiStatus = guiStatusOf(body);
+    const std::lock_guard<std::mutex> lock(gSend.statusLock);
+    // Read before the post: once the state manager has the status, the playlist may move on.
+    const auto index = static_cast<uint32_t>(playbackUsbGetCurrentIndex());
     // The result is kept for the caller but does not stop the GUI report below.
     const int32_t ret = sendToSm(smMsgWord(SM_INFORM_GRP, body, 0));
-    const auto index = static_cast<uint32_t>(playbackUsbGetCurrentIndex());
-    switch (body) {
-    case SM_PLAY_STATUS_STOP:
-        guiWrapperUsbUDiskMusicStsCbk(0, index);
-        break;
-    // A resume looks the same as a play to the GUI: both report 2.
-    case SM_PLAY_STATUS_PLAY:
-    case SM_BODY_RESUME:
-        guiWrapperUsbUDiskMusicStsCbk(2, index);
-        break;
-    case SM_PLAY_STATUS_PAUSE:
-        guiWrapperUsbUDiskMusicStsCbk(3, index);
-        break;
-    case PLAYBACK_USB_STS_TEST_TRACK_END:
-        guiWrapperUsbUDiskMusicStsCbk(4, index);
-        break;
-    // Other bodies go to the state manager only.
-    default:
-        break;
+    if (guiStatus != GUI_STS_NONE) {
+        guiWrapperUsbUDiskMusicStsCbk(guiStatus, index);
     }
     return ret;
 }
 
 int32_t playbackUsbSendPlayRequestToSm(void)
 {
+    // Goes to the state manager alone: there is no second order to match, so no statusLock.
     const int32_t ret = sendToSm(smMsgWord(SM_REQUEST_GRP, SM_BODY_PLAY, 0));
     if (ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "playbackUsbSendPlayRequestToSm failed \n");
